The diagnostic log in the data folder exists so that a player's report can include it. Today, a log that has grown past its size bound is deleted whole at the next start. A run that floods the log with errors therefore loses its own record as soon as the player opens the game again. The bound is also checked only at start, so one long run can grow the file without limit. An oversized log should keep its newest whole lines and say that earlier ones were dropped. The bound should also be applied regularly during a run and when the game closes.

The `FolderLog` constructor creates the data folder, asks for the size of the log file, and calls `std::filesystem::remove` on it when the size is above `kLogFileMaxBytes`. It then hands the path to `engine::Log::OpenFile`, which appends to the file and creates it if it is missing. So the only answer to an oversized log is to throw all of it away, and the only moment at which the size matters is the start of a session.

That contradicts the purpose stated in the comment right there: the log is in the data folder so that a player's report can include it. A log usually passes its bound because something goes wrong repeatedly, for example an error line written on every frame. The natural next step for the player is to close the game and start it again. That start deletes exactly the lines that explain the problem, before anyone has had a reason to copy them.

The second half of the problem is that nothing looks at the size after the constructor. The comment promises that the log does not fill the disk, but this holds only across starts. At 60 frames a second, one 100-byte line per frame is about 6 KB a second. That passes the 4 MiB bound in under twelve minutes, and from then on the file just keeps growing until the game closes.

For the first half, I keep the end of the file instead of nothing. The newest lines are the ones closest to what the player saw, so they are the ones worth saving. I keep a quarter of the bound, which is 1 MiB. Keeping nearly the whole bound would put the file back over the limit almost at once, and the rewrite would then run again and again. With a quarter, 3 MiB of new lines have to arrive before the next cut.

Take a log of 50,000 lines of 100 bytes each, newline included, so 5,000,000 bytes. The present lines compare that with 4,194,304, remove the file, and the new session starts with an empty log. With the change, the last 1,048,576 bytes are read, starting at offset 3,951,424, which is 24 bytes into a line. The remaining 76 bytes of that line are dropped and the newest 10,485 whole lines stay, behind one line saying that earlier ones were dropped. A log of exactly 4,194,304 bytes is not above the bound, so it is left as it is both before and after.

Cutting at a newline matters because a report that opens with half a line is confusing, and a cut can also fall inside a multi-byte character. If the part that was read contains no newline at all, there is no whole line to keep, and the log starts over with only the notice. The same happens when the old file cannot be read: the read gives zero bytes, and the outcome is close to today's. If the cut happens to land exactly on a line start, one whole line is lost with it, which I accept for the simpler rule.

For the second half, the choice is where to check during a run. The pause listener is already in the constructor and would be an easy place, but a game left in the foreground may not pause for hours, and that is the case that matters here. A small engine system sees every frame, so it can add up unscaled time and look at the file size once a minute. Unscaled time is right because log growth has nothing to do with the game's time scale. One size query every 60 seconds costs practically nothing, and the file can run over the bound by no more than about a minute's worth of lines before it is cut.

Cutting the file while it is open needs care. `Log` may still hold lines in a buffer, and replacing a file under an open handle would send later lines to the deleted one. So the log is closed with an empty path first, then measured and cut, and then opened again. The constructor can take the same route, because opening its own path replaces whatever was open before anyway. That leaves one function that opens the log within its bound, and the system and `Quit` call it only when the size is actually above the limit.

I also apply the bound at the end of `Quit`, after the engine is gone and the last backup has been kept. The last check of the run can be almost a minute old by then, and the scene's teardown may log as well. The closed game's folder is what a player would look in, so it should hold a log of reasonable size without waiting for another start. `FolderLog` still closes the log afterwards, since it is a member and is destroyed after the destructor body has called `Quit`.

The rewrite removes the old file and writes a new one, rather than truncating in place. The present code already removes the file, so this asks for no permission that it does not need today. If the process dies between the two steps, the old log is lost, which is no worse than what a start does now. I don't see a reason for the durable replacement that save files get, because the log is a diagnostic aid and nothing in the game depends on its content.

The public names stay as they are: `kLogFile` and `kLogFileMaxBytes` keep their values, and a log within the bound is still appended to across runs. What anyone looking in the data folder can notice is that an oversized log now shrinks to its newest lines, with a notice on top, and that this can also happen while the game runs. The comment in the `FolderLog` constructor says that the log starts over, so it has to change.

A test should write numbered lines until the log is past `kLogFileMaxBytes`, open a session on that folder, and check that the last number is still in the file, the first is gone, and the size is below the bound. A second should use one long line without a newline and expect its text to be gone. A third should leave a log just within the bound and expect its start to survive. For a running session, a test can grow the file after the start, step a little more than 60 seconds of time, and expect the file to be below the bound, with later log lines still arriving in it.

@@ -1,4 +1,8 @@
 #include "services/GameSession.h"
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/ads/LocalAdKit.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,6 +23,46 @@
 namespace dalvony {
 namespace {
 
+// What stays of a diagnostic log grown past its bound: its newest lines, at most this many bytes. Well
+// under the bound, so that a log that keeps growing is not cut again at once.
+constexpr std::uintmax_t kLogKeptBytes = GameSession::kLogFileMaxBytes / 4;
+constexpr std::string_view kLogCutNotice = "earlier lines were dropped: the log had grown past its bound\n";
+
+std::filesystem::path LogPath(const std::filesystem::path& root) {
+    return root / std::string(GameSession::kLogFile).substr(1);
+}
+
+bool LogPastBound(const std::filesystem::path& log) {
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(log, unreadable);
+    return !unreadable && size > GameSession::kLogFileMaxBytes;
+}
+
+// The last whole lines of a log past its bound; empty when it cannot be read.
+std::string NewestLogLines(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(-std::streamoff(kLogKeptBytes), std::ios::end);
+    std::string tail(std::size_t(kLogKeptBytes), '\0');
+    file.read(tail.data(), std::streamsize(tail.size()));
+    tail.resize(std::size_t(file.gcount()));
+    // The cut may fall inside a line: what is left of that line goes too.
+    const std::size_t lineEnd = tail.find('\n');
+    return lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
+}
+
+// Opens the log, cut to its newest lines first if it is past its bound. A log that is open already is
+// closed meanwhile, so that all its lines are in the file and the later ones go to the new file.
+void OpenLogWithinBound(const std::filesystem::path& log) {
+    engine::Log::OpenFile({});
+    if (LogPastBound(log)) {
+        const std::string newest = NewestLogLines(log);
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        std::ofstream(log, std::ios::binary) << kLogCutNotice << newest;
+    }
+    engine::Log::OpenFile(log);
+}
+
 // A frozen clock moves with the game's real (unscaled) time, as a device clock would.
 class ClockFollowsFrames : public engine::EngineSystem {
 public:
@@ -29,6 +73,23 @@
 
 private:
     engine::Clock& clock_;
+};
+
+// One run can last for hours: its log is held to the bound while it runs, not only at the next start.
+class LogStaysBounded : public engine::EngineSystem {
+public:
+    explicit LogStaysBounded(std::filesystem::path log) : log_(std::move(log)) {}
+    void LateUpdate(const engine::FrameTime& time) override {
+        sinceCheck_ += time.unscaledDeltaTime;
+        if (sinceCheck_ < kSecondsBetweenChecks) return;
+        sinceCheck_ = 0;
+        if (LogPastBound(log_)) OpenLogWithinBound(log_);
+    }
+
+private:
+    static constexpr float kSecondsBetweenChecks = 60;
+    std::filesystem::path log_;
+    float sinceCheck_ = 0;
 };
 
 void InstallGameSystems(engine::Engine& engine) {
@@ -50,13 +111,10 @@
 
 GameSession::FolderLog::FolderLog(const std::filesystem::path& root) {
     // The diagnostic log goes to the data folder too, so a player's report can include it; a log grown
-    // past its bound starts over rather than filling the disk.
-    const std::filesystem::path log = root / std::string(kLogFile).substr(1);
+    // past its bound keeps its newest lines only, so it neither fills the disk nor loses what went wrong.
     std::error_code ignored;
     std::filesystem::create_directories(root, ignored);
-    if (std::filesystem::file_size(log, ignored) > kLogFileMaxBytes && !ignored)
-        std::filesystem::remove(log, ignored);
-    engine::Log::OpenFile(log);
+    OpenLogWithinBound(LogPath(root));
 }
 
 GameSession::FolderLog::~FolderLog() {
@@ -82,6 +140,7 @@
     if (options.frozenClockStart) engine_->AddSystem<ClockFollowsFrames>(clock_);
     engine_->AddSystem<UnsavedRunNotice>(*engine_, data_);
     engine_->AddSystem<SaveTransfer>(*engine_, keeper_);
+    engine_->AddSystem<LogStaysBounded>(LogPath(data_.Root()));
     // The pause is a save point: its files are written first, then kept as a backup.
     engine_->AddPauseListener([this](bool paused) {
         if (paused) keeper_.KeepBackup();
@@ -125,6 +184,9 @@
     engine_->Quit();
     engine_.reset();  // the scene's teardown runs the remaining save points
     keeper_.KeepBackup();
+    // The lines since the last check count too: the closed game leaves a log within its bound.
+    const std::filesystem::path log = LogPath(data_.Root());
+    if (LogPastBound(log)) OpenLogWithinBound(log);
 }
 
 }  // namespace dalvony
